The incompressible input in the parallel gzip tests is not handled soundly. Its comment promises the same bytes on every run, but when the length is not a multiple of four, the last bytes are never written. The zlib check also reserves 1100 times the packed size, which is gigabytes for a few megabytes of data that do not shrink. Please make that input reproducible to its last byte and size the check's buffer by the data it expects. Cover incompressible data at more sizes and thread counts and in the header and trailer test, and pin both helpers with tests.

The comment in noise says that a fixed seed gives the same incompressible bytes on every run. The buffer is created with Qt::Uninitialized, and fillRange then writes size / 4 values of type quint32. The division rounds down, so the one to three bytes after the last whole word are never written when size is not a multiple of four. They keep whatever the allocation held, and the promise in the comment is false for those lengths.

Take noise(4099) as an example. The present code writes 1024 words, which is 4096 bytes, and leaves the bytes at offsets 4096, 4097 and 4098 untouched. A packer that mishandled the end of its input could then fail on one run and pass on the next, with no way to get the same input back. Reading those bytes is also something a memory checker would rightly complain about.

The second weakness is in isOneWholeMember. It does not know how much output to expect, so it resizes out to 1100 times the packed size, on the grounds that deflate expands at most about a thousandfold. That guess suits zero-filled records, which pack to very little. For incompressible data, the packed stream is about as large as the input, and the guess is about 1100 times too large.

With values: a packed stream of 3 MiB, which is 3145728 bytes, asks for 3460300800 bytes of output buffer. That may succeed where the system hands out memory lazily, but it can fail on a small build machine or under a memory limit, and the test would then break for a reason unrelated to the packer. The factor also has a hard edge. Above 3904515 packed bytes the product no longer fits the 32-bit uInt that avail_out takes, so the cast silently drops the high bits and zlib is told a different size from the one allocated.

Both faults hit the same kind of input, so I treat them as one problem: incompressible data is neither generated nor read back soundly. Once that is fixed, it becomes cheap to run such data through more cases.

For noise, I keep the bulk fill and draw one more number from the generator for the rest. memcpy copies its first size - words * 4 bytes behind the last whole word. For noise(4099) that is three bytes at offset 4096, and for a length divisible by four it copies zero bytes, which is harmless. Rounding every requested size to a multiple of four would be shorter, but it would lose the odd lengths, and those are valuable in a packer test. Zeroing the tail would be reproducible too, but the end of the input would no longer be noise.

This choice has a useful consequence. fillRange produces the same sequence as repeated calls to generate, so the extra number is simply the next word. A shorter buffer is therefore always the front of a longer one made from the same seed. The whole words that noise writes today also keep their values, because neither the seed nor the order of the draws changes.

For the reader, the caller already holds the original data, so the simplest correct answer is to pass its size in. The buffer becomes size + 1 bytes. The spare byte has two jobs: it gives an empty input somewhere to point next_out, which the old minimum of 1 did, and it makes room for one byte too many, so that a slightly long member ends up in out and fails the comparison with the data instead of going unnoticed.

I also considered a loop that inflates into a growing buffer. It would need no expected size, but it adds state and exit conditions to a helper whose whole value is that a single inflate call with Z_FINISH is easy to trust. Trusting the length in the gzip trailer would be worse, because the trailer is part of what the packer writes, and this reader is supposed to be independent of it. The size of the input is the one number that does not come from the code under test.

The limits of the new buffer are easy to state. A member that unpacks to more than size + 1 bytes cannot reach Z_STREAM_END, so the helper returns false. A member that is too short still ends normally, and out is then truncated to total_out, so comparing it with the input shows the loss. For the 3 MiB example, the buffer shrinks from 3460300800 bytes to 3145729 if the expected data is also 3 MiB. The only thing to adapt in the case loop is the call, which gains c.data.size().

In the case table I add three random bytes, incompressible data just below 2 MiB, the existing random data on one thread, and a buffer of 6 MiB plus 3 bytes on four threads. The first three are expected to stay uncut, because they are either small or limited to one thread. The last is expected to be cut. The three new buffers have lengths that leave a remainder of three, two and three when divided by four, so they rely on the tail being seeded. Under the old factor, the last one would have asked for more than 6.9 GB.

The header and trailer test only looks at recordLike(5 * 1024 * 1024) today. I want it to run over noise of 5 MiB plus 3 bytes as well, on the same three threads, because a wrong CRC over the final random bytes should show up directly in the trailer. The magic bytes, the announced size and the little-endian CRC comparison stay exactly as strict as they are. They just run inside a loop over the two inputs, with the input size as the trace.

The helpers deserve tests of their own, since every new case leans on them. For noise, I compare the lengths 4096 to 4099 with the front of a 4100-byte buffer. Under the present code the last three of those lengths end in unwritten bytes, so the comparison would most likely fail, although stale memory could happen to match. With the tail seeded, it holds by construction.

For the reader, I pack 1003 random bytes with gzipDeflate and expect them back. I then expect a refusal in three situations: when the expected size is two bytes too small, when the same member follows itself, and when the last byte is missing. The first pins the new bound, because 1002 bytes of room cannot hold 1003 bytes of output. The other two pin the promise that exactly one member is accepted and that it ends at the last byte. I leave the packer alone, since nothing here points to a fault in it, and the comment at the top of the test should mention the new checks.

@@ -3,7 +3,8 @@
  * readers. Inputs of different sizes and thread counts go through gzipDeflateParallel. The output
  * must be one gzip member that zlib, gunzipBounded and the gzip tool all unpack to the input. A
  * case's cut flag predicts whether the output differs from gzipDeflate at the same level. Further
- * tests bound the size cost of packing in parts and check the standard header and CRC trailer.
+ * tests bound the size cost of packing in parts, check the standard header and CRC trailer, and
+ * pin the two helpers the others rest on: the seeded incompressible input and the zlib reader.
  */
 #include "core/model/parallelgzip.h"
 #include "core/model/gzipfile.h"
@@ -32,23 +33,31 @@
 QByteArray noise(qsizetype size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    // A fixed seed gives the same incompressible bytes on every run.
+    // A fixed seed gives the same incompressible bytes on every run, and a shorter buffer holds
+    // the first bytes of a longer one.
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+    const qsizetype words = size / 4;
+    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), words);
+    // The generator yields four bytes at a time; the up to three bytes left over take the front
+    // of the next number, or they would stay uninitialized.
+    const quint32 last = generator.generate();
+    std::memcpy(data.data() + words * 4, &last, size_t(size - words * 4));
     return data;
 }
 
 // zlib reads exactly one member that ends at the last byte: a reader that stops after the first
-// member gets everything, and nothing trails it.
-bool isOneWholeMember(const QByteArray &packed, QByteArray &out)
+// member gets everything, and nothing trails it. size is the length the caller expects; the caller
+// still compares out with its data.
+bool isOneWholeMember(const QByteArray &packed, qsizetype size, QByteArray &out)
 {
     z_stream zs{};
     // A window of 15 plus 16 makes zlib accept only a gzip wrapper.
     if (inflateInit2(&zs, 15 + 16) != Z_OK)
         return false;
-    // Deflate expands at most about a thousandfold, so 1100 times the packed size lets one
-    // Z_FINISH call hold all output. The minimum of 1 covers an empty input.
-    out.resize(qMax<qsizetype>(1, packed.size() * 1100));
+    // The expected size lets one Z_FINISH call hold all output. The spare byte covers an empty
+    // input and takes one byte too many, which the caller's comparison then shows; a member
+    // longer than that does not reach its end and is refused.
+    out.resize(size + 1);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     zs.avail_in = uInt(packed.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -86,7 +95,11 @@
         {"records on two threads", records, 2, true},
         {"records on three threads", records, 3, true},
         {"records on more threads than parts", records, 64, true},
+        {"three random bytes", noise(3), 4, false},
+        {"incompressible below two parts", noise(2 * 1024 * 1024 - 2), 8, false},
+        {"incompressible on one thread", random, 1, false},
         {"incompressible on three threads", random, 3, true},
+        {"large incompressible on four threads", noise(6 * 1024 * 1024 + 3), 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +109,7 @@
         // must differ from it.
         EXPECT_EQ(packed != gzipDeflate(c.data, 6), c.cut);
         QByteArray viaZlib;
-        ASSERT_TRUE(isOneWholeMember(packed, viaZlib));
+        ASSERT_TRUE(isOneWholeMember(packed, c.data.size(), viaZlib));
         EXPECT_EQ(viaZlib, c.data);
         QByteArray viaLibdeflate;
         // The expected size is passed as the bound, so output beyond it would not count as Done.
@@ -116,23 +129,53 @@
     EXPECT_LE(parallel, alone + alone / 50) << alone << " bytes alone";
 }
 
+TEST(ParallelGzip, NoiseIsSeededToItsLastByte)
+{
+    // The four lengths leave every remainder of a division by four. Bytes that the generator did
+    // not write would differ from the front of the longer buffer.
+    const QByteArray longest = noise(4100);
+    for (qsizetype size = 4096; size < 4100; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = noise(size);
+        ASSERT_EQ(data.size(), size);
+        EXPECT_EQ(data, longest.left(size));
+    }
+}
+
+TEST(ParallelGzip, ZlibReaderTakesOnlyOneWholeMember)
+{
+    const QByteArray data = noise(1003);
+    const QByteArray packed = gzipDeflate(data, 6);
+    QByteArray out;
+    ASSERT_TRUE(isOneWholeMember(packed, data.size(), out));
+    EXPECT_EQ(out, data);
+    // More output than expected, a second member and a cut trailer are all refused.
+    EXPECT_FALSE(isOneWholeMember(packed, data.size() - 2, out));
+    EXPECT_FALSE(isOneWholeMember(packed + packed, data.size(), out));
+    EXPECT_FALSE(isOneWholeMember(packed.left(packed.size() - 1), data.size(), out));
+}
+
 TEST(ParallelGzip, HeaderAndTrailerAreStandard)
 {
-    const QByteArray data = recordLike(5 * 1024 * 1024);
-    const QByteArray packed = gzipDeflateParallel(data, 6, 3);
-    ASSERT_GE(packed.size(), 18);
-    // The gzip magic bytes, the deflate method and no flags, so no name or extra fields follow the
-    // header.
-    EXPECT_EQ(packed.left(4), QByteArray("\x1F\x8B\x08\x00", 4));
-    EXPECT_EQ(announcedGzipSize(packed), data.size());
-    const quint32 crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-    const auto *tail = reinterpret_cast<const unsigned char *>(packed.constData() + packed.size());
-    // The trailer is CRC-32 then input size, both little-endian; the CRC is the four bytes before
-    // the last four.
-    EXPECT_EQ(quint32(tail[-8]) | quint32(tail[-7]) << 8 | quint32(tail[-6]) << 16 |
-                  quint32(tail[-5]) << 24,
-              crc);
+    // The second input does not shrink and ends in random bytes, which the CRC must cover too.
+    for (const QByteArray &data : {recordLike(5 * 1024 * 1024), noise(5 * 1024 * 1024 + 3)}) {
+        SCOPED_TRACE(data.size());
+        const QByteArray packed = gzipDeflateParallel(data, 6, 3);
+        ASSERT_GE(packed.size(), 18);
+        // The gzip magic bytes, the deflate method and no flags, so no name or extra fields follow
+        // the header.
+        EXPECT_EQ(packed.left(4), QByteArray("\x1F\x8B\x08\x00", 4));
+        EXPECT_EQ(announcedGzipSize(packed), data.size());
+        const quint32 crc =
+            quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+        const auto *tail =
+            reinterpret_cast<const unsigned char *>(packed.constData() + packed.size());
+        // The trailer is CRC-32 then input size, both little-endian; the CRC is the four bytes
+        // before the last four.
+        EXPECT_EQ(quint32(tail[-8]) | quint32(tail[-7]) << 8 | quint32(tail[-6]) << 16 |
+                      quint32(tail[-5]) << 24,
+                  crc);
+    }
 }
 
 TEST(ParallelGzip, GzipToolReadsAStreamPackedInParts)
